The example order in the test fixtures states the same prices several times. Line totals are typed next to the copies and product that imply them, the summary total is a separate number, and the price snapshot repeats both products' keys, labels, kinds and prices. Changing one unit price therefore means correcting several literals by hand, and a missed one leaves an order that contradicts itself. We want these amounts, and the product details in the snapshot, to follow from the example products and the copies ordered. The fixtures must return exactly the values they return today.

The fixtures describe one small order, and its prices start in two places only: print_product has a unit price of 200 and digital_product has a unit price of 150. Every other amount follows from those two numbers and the copies ordered. The present code nevertheless writes the results down again at each level, and nothing connects them.

The first repetition is in item. It receives copies and a ProductConfig, which already contains unit_price, and then also takes line_total and free_digital as given. Its own comment says that callers must keep these consistent. The five calls in example_items do so today, but only because someone multiplied correctly. The function would accept 6 copies at 200 with a line total of 1000 just as readily.

The second repetition is in example_summary, where total is the literal 2750 and a comment spells out the sum behind it. The third is in example_price_snapshot. It types the key, label, kind and price of both products again, although the ProductConfig values hold all four, and then sets active_total_price to 350 with another comment explaining the addition. A comment that shows the arithmetic is a good sign that the code could do it.

An example shows the cost. Suppose the print price becomes 250 in print_product and nothing else is touched. At present example_settings reports 250, while the print lines still total 1200, 1000 and 400, the summary still says 2750, and the snapshot still lists 200 with an active total of 350. A test built on this data would then compare an order that disagrees with its own settings. With derived amounts, the print lines become 1500, 1250 and 500, the summary total becomes 3400, and the snapshot lists 250 with an active total of 400.

For the line total, item can simply compute copies * product.unit_price, so the parameter disappears. The free digital copy is the one exception, because it has a price of 150 but costs nothing. I could keep the bool and choose between zero and the product inside item, but a bare true among the positional arguments says little at the call site, and it would also allow a free print line. I prefer a small helper, free_digital_item, which calls item for one digital copy and then sets the zero total and the free flag together. After that, item always builds a paid line, and is_free_digital keeps its default of false from OrderItem.

The five items come out as before. Six and five prints at 200 give 1200 and 1000, the free copy gives 0, two prints give 400, and one paid digital copy gives 150. The free copy passes through the same code for its mark, slot_id and resolved frame as the other lines, with copies set to 1, so only its total and flag differ from those of a paid digital copy.

In example_summary the items have to be assigned before the total is computed, so that assignment moves to the top of the function. OrderSummary::total defaults to 0, so a loop that adds each line_total is enough, and it reaches 2750. The order in which the fields are filled has no effect on the returned record. I keep a short comment with the expected sum, because a reader who checks a stored text against the fixture will want to see the number.

I do not derive promo_pages or free_digital_frames. It is tempting, since page 0 has 2200 in prints against a threshold of 2000, but that would mean writing the promotion rule a second time inside the fixtures, including the question of what happens exactly at the threshold. The fixture should state the outcome of that rule, not imitate the code that implements it. The frames also cannot be collected from the free items: the list holds 12 and 13, while only frame 12 has a digital item. These two fields therefore stay as literals, with a comment saying why.

For the snapshot, I take the products from example_settings, so the settings and the snapshot share one list in one order. A helper, snapshot_item, copies key into product_code, along with label, kind and unit_price, and marks the entry as active. Assigning the fields by name is clearer than the present positional braces, where label and kind are neighbouring strings that could be swapped without a compile error. The active total is accumulated in the same loop from its default of 0, and 200 plus 150 gives 350 as before. I hold the settings in a local variable so that the lifetime of the vector in the loop is obvious.

One possible objection is that computed fixture values could hide a mistake that a literal would expose. I think the risk is small here. These records are mostly inputs to the services under test, and the order record tests compare written files with golden texts such as order_pricing_snapshot.json and calculated_order.json. Those stored texts probably contain the amounts, so a wrong multiplication in the fixture should show up there.

The public functions keep their names, signatures and returned values, so the tests and the benchmark that use them need no change. Both item and the new helpers sit in the anonymous namespace, so the shorter parameter list affects only example_items. The comment at the top of the file must change as well, because it says that the summary total is a literal. It should now say which values are derived and which are still set by hand.

The existing tests should pass against the golden files as they are. They should be run without PIXMEREL_UPDATE_GOLDEN=1, because that setting rewrites the stored text first and would hide a difference. If someone later wants a direct check of the fixture, the useful values to pin down are the total of 2750, the active total of 350, and a zero line total on the item flagged as free.

@@ -1,7 +1,9 @@
 /*
  * Builds one promotion order by hand and offers helpers that check written files against Python or
- * stored golden texts. The summary takes its lines from example_items, but its total, promotion
- * page and free frames are literals, so a changed item means changing those too. The JSON check
+ * stored golden texts. Amounts follow from the unit prices of the two example products: a paid line
+ * costs its copies times the price, the summary total adds up the lines, and the price snapshot
+ * lists the products of example_settings. The promotion page, the free frames and the choice of the
+ * free item are set by hand, so a changed item or price can mean changing those too. The JSON check
  * goes through run_python, which turns a script into its captured output.
  */
 #include "support/order_records_fixtures.h"
@@ -20,11 +22,10 @@
 ProductConfig print_product() { return {"print_10x15", "Фото 10x15", "Печать 10x15", 200, "print"}; }
 ProductConfig digital_product() { return {"digital", "Эл. вид", "Электронный вид", 150, "digital"}; }
 
-// The line total and free flag are taken as given, not worked out from copies and price, so
-// callers must keep them consistent. Row 0 with the print product gives slot_id row_1_print_10x15,
-// as the id counts rows from one.
-OrderItem item(int page, int row, int col, int frame, int copies, const ProductConfig& product, int line_total,
-               bool free_digital, const std::string& child) {
+// A paid line: its total is the copies at the product's unit price. Row 0 with the print product
+// gives slot_id row_1_print_10x15, as the id counts rows from one.
+OrderItem item(int page, int row, int col, int frame, int copies, const ProductConfig& product,
+               const std::string& child) {
   OrderMark m;
   m.page_index = page;
   m.row = row;
@@ -43,10 +44,29 @@
   r.child_name = child;
   it.resolved = r;
   it.product = product;
-  it.line_total = line_total;
-  it.is_free_digital = free_digital;
+  it.line_total = copies * product.unit_price;
   it.child_name = child;
   return it;
+}
+
+// One digital copy that the promotion gives away. The zero total and the free flag are set
+// together here, so that they always agree.
+OrderItem free_digital_item(int page, int row, int col, int frame, const std::string& child) {
+  OrderItem it = item(page, row, col, frame, 1, digital_product(), child);
+  it.line_total = 0;
+  it.is_free_digital = true;
+  return it;
+}
+
+// A product as the price snapshot lists it. Both example products are active.
+ProductPriceSnapshotItem snapshot_item(const ProductConfig& product) {
+  ProductPriceSnapshotItem entry;
+  entry.product_code = product.key;
+  entry.label = product.label;
+  entry.kind = product.kind;
+  entry.unit_price = product.unit_price;
+  entry.is_active = true;
+  return entry;
 }
 
 }  // namespace
@@ -59,21 +79,23 @@
 
 std::vector<OrderItem> example_items() {
   return {
-      item(0, 0, 0, 12, 6, print_product(), 1200, false, "Аня"),
-      item(0, 0, 1, 13, 5, print_product(), 1000, false, "Аня"),
-      item(0, 1, 0, 12, 1, digital_product(), 0, true, "Аня"),
-      item(1, 0, 0, 20, 2, print_product(), 400, false, "Боря"),
-      item(1, 1, 1, 21, 1, digital_product(), 150, false, "Боря"),
+      item(0, 0, 0, 12, 6, print_product(), "Аня"),
+      item(0, 0, 1, 13, 5, print_product(), "Аня"),
+      free_digital_item(0, 1, 0, 12, "Аня"),
+      item(1, 0, 0, 20, 2, print_product(), "Боря"),
+      item(1, 1, 1, 21, 1, digital_product(), "Боря"),
   };
 }
 
 OrderSummary example_summary() {
   OrderSummary s;
-  // Sum of the line totals below: 1200 + 1000 + 0 + 400 + 150.
-  s.total = 2750;
+  s.items = example_items();
+  // 1200 + 1000 + 0 + 400 + 150 = 2750 at the example prices.
+  for (const OrderItem& it : s.items) s.total += it.line_total;
+  // Stated by hand, so that the promotion rule is not written a second time here. Frame 13 belongs
+  // to the promotion page too, though it has no digital item.
   s.promo_pages = {0};
   s.free_digital_frames = {12, 13};
-  s.items = example_items();
   return s;
 }
 
@@ -83,9 +105,12 @@
   p.bundle_id = "default_bundle";
   p.company_name = "Фотостудия «Радуга»";
   p.profile_version = 3;
-  p.items = {{"print_10x15", "Фото 10x15", "print", 200, true}, {"digital", "Эл. вид", "digital", 150, true}};
-  // 200 + 150, the prices of both items above.
-  p.active_total_price = 350;
+  // The same products in the same order as the settings; 200 + 150 = 350 at the example prices.
+  const AppSettings settings = example_settings();
+  for (const ProductConfig& product : settings.products) {
+    p.items.push_back(snapshot_item(product));
+    p.active_total_price += product.unit_price;
+  }
   return p;
 }
 
